Make the find field and the projector list work together from the keyboard. Today, plain Enter in the find field does not move to the projectors it found; it drops an active health filter instead. Down does nothing there, and Up on the list's first row does not lead back. An operator should be able to type, press Enter or Down to land on the first projector shown, and press Up there to return to the search text. The health filter must survive this, and holding a key must not open a projector or leave the list by accident. The find field's tool tip should mention the keys.

The find field filters as the operator types, so by the time the text is complete the list already shows the matches. What is missing is the step from the text to those rows. In `eventFilter` the find field has a branch for Escape, which clears the text, but none for Enter or Down. Tab probably reaches the list, but it gives no promise about which row is current on arrival.

Enter is worse than missing. `QLineEdit` leaves a Return key press unaccepted, so it travels up the parent chain to the window's `keyPressEvent`. There, Return, Enter and Escape share one case, which calls `SetHealthFilter(HealthFilter::kAll)`. An operator who has narrowed the list to silent projectors, types a group name and presses Enter out of habit therefore loses the narrowing and sees more rows than before.

I handle the keys in `eventFilter`, next to the Escape branch, because that is where the find field's own keys are already taken. Connecting to `returnPressed` looks simpler, but it would not stop the key from reaching the window, so the health filter would still be dropped. Changing `keyPressEvent` is no better: Enter pressed elsewhere in the window should keep its present effect, and Down has no case there. I only extend the comment in that function, so that a reader knows plain Enter from the find field or the list does not arrive.

Landing on a row means more than calling `setFocus`. A small helper, `FocusFirstShownRow`, makes the first row of the view's model current, scrolls to the top and then focuses the table. It works on the view's model, so "first" means first as filtered and sorted on the screen. Hidden columns are skipped, so the current cell is one that the operator can see. Setting the current index also selects that row and replaces any earlier selection, just as clicking it would. That matters because the projector commands read `SelectedSourceRows`, so after Enter they see the row that the operator landed on.

If the text matches nothing, the helper returns before touching focus or selection, and the caret stays in the field for a correction. `eventFilter` still consumes the key in that case. Otherwise Enter would drop the health filter precisely when the search found nothing, and rows would appear for a reason the operator would not guess. A key press with a modifier such as Shift or Ctrl is not taken and goes where it goes today. The keypad modifier is let through, because the keypad's Enter carries it.

The way back is Up on view row 0. In `HandleListKey`, Up currently falls to the default case and returns false, so the table gets it and has nowhere to move. Now it focuses the find field and selects its text, exactly what Ctrl+F does. I move those two calls into `FocusFindField`, so the shortcut and the Up key cannot drift apart. On any other row, or with no current row, Up still returns false and belongs to the table.

Held keys need care now that focus moves in the middle of a key press. If Enter is held in the find field, the first press moves the focus to the list, and the repeats then arrive at the list's Enter case, which emits `projectorActivated`. That would open settings the operator never asked for. I therefore make that case ignore auto-repeated presses while still consuming them. Holding Enter on a row consequently activates it once rather than repeatedly, because the initial press is not a repeat. In the same way, an auto-repeated Up stops at the first row instead of jumping into the search text.

Take a list narrowed to projectors that do not answer, with "lab" in the find field and three rows left. Under the present lines, Enter sets the filter to `HealthFilter::kAll` and leaves the focus in the field. Under the new lines, the filter stays, view row 0 becomes current and selected, and the list has the focus. A second, separate Enter then emits `projectorActivated` with that row's source row. For Up, a current view row of 3 returns false both before and after, whereas row 0 returns false today and returns true with the find field focused afterwards.

The tool tip currently names only Ctrl+F and Esc, so I add Enter and Down to it. One side effect is that, for plain Enter, the find field no longer emits `returnPressed`, and emits `editingFinished` only if it loses the focus. Probably nothing listens to either, since filtering follows the text itself, but I should check that before finishing.

A test should press Enter and Down with a health filter active, and check the focus, the current row and the unchanged filter. It should repeat this under a descending sort, so that view row 0 differs from source row 0, and with text that matches nothing. It should also send an auto-repeated Enter to the list and expect no `projectorActivated`, then press Up on rows 0 and 1 and expect only row 0 to return to the find field.

@@ -80,6 +80,28 @@
 // refresh interval.
 const char* const kCheckedValue = "Checked";
 const char* const kIntervalValue = "Interval";
+
+// Puts the caret in the find field with its text selected, so typing replaces it.
+void FocusFindField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Selects the first row the list shows, as filtered and sorted, and gives the list the focus.
+// With no row shown, focus and selection stay as they are.
+void FocusFirstShownRow(QTableView* list) {
+    const QAbstractItemModel* rows = list->model();
+    if (rows->rowCount() == 0)
+        return;
+    // The current cell goes to a column the operator can see.
+    int column = 0;
+    while (column < rows->columnCount() - 1 && list->isColumnHidden(column))
+        ++column;
+    list->setCurrentIndex(rows->index(0, column));
+    // The row may have been current already, but scrolled out of view.
+    list->scrollToTop();
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -622,7 +644,8 @@
     findField_->setAccessibleName(QStringLiteral("Find projectors"));
     findField_->setToolTip(
         QStringLiteral("Show only projectors whose MAC, IP, group or name "
-                       "contains this text (Ctrl+F; Esc clears)"));
+                       "contains this text (Ctrl+F; Enter or Down goes to the "
+                       "list; Esc clears)"));
     findField_->setClearButtonEnabled(true);
     findField_->installEventFilter(this);
     // Each text change goes straight to the proxy, so the list filters as the operator types.
@@ -633,10 +656,7 @@
     shownCount_->setAccessibleName(QStringLiteral("Projectors shown"));
 
     auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
-        findField_->setFocus(Qt::ShortcutFocusReason);
-        findField_->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { FocusFindField(findField_); });
 
     // A zero-interval single-shot timer merges a burst of inserts, removals, resets, relayouts and
     // tick changes into one count update once the event loop runs.
@@ -762,9 +782,17 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // As a double-click on the current row.
-            if (current.isValid())
+            // As a double-click on the current row. Repeats of a held key are dropped: Enter held
+            // in the find field moves the focus here and must not open the row as well.
+            if (current.isValid() && !event->isAutoRepeat())
                 emit projectorActivated(proxy_->SourceRow(current));
+            return true;
+        case Qt::Key_Up:
+            // Up from the first shown row goes back to the find field. A held key stops at that
+            // row instead of running on into the text.
+            if (!current.isValid() || current.row() != 0 || event->isAutoRepeat())
+                return false;
+            FocusFindField(findField_);
             return true;
         default:
             return false;
@@ -785,6 +813,15 @@
         }
         if (watched == findField_ && key->key() == Qt::Key_Escape) {
             findField_->clear();
+            return true;
+        }
+        // Enter or Down in the find field goes on to the rows it found. The key is consumed even
+        // when no row is shown, so Enter does not reach the window and drop the health filter.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (watched == findField_ && plain &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+             key->key() == Qt::Key_Down)) {
+            FocusFirstShownRow(projectorList_);
             return true;
         }
     }
@@ -1087,7 +1124,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Escape:
             // At window level, Enter, Return and Escape only clear the health filter and are
-            // accepted, so they go no further.
+            // accepted, so they go no further. Plain Enter in the find field or the list is taken
+            // by eventFilter and does not get here.
             SetHealthFilter(HealthFilter::kAll);
             event->accept();
             return;
